Three of the sample files let a wrong decode pass unnoticed. The 4-bit indexed bitmap and the top-down 5-6-5 bitmap carry no expected pixels, so swapped nibbles, flipped rows or mixed-up channels look fine. The 5-6-5 sample is also declared as bit fields without stating its masks. The 16-bit grey PNG names a transparent grey that none of its pixels has, so its transparency is never exercised. Both bitmaps should come with the picture they hold, the 5-6-5 one should state its masks, and the PNG should have a pixel that really is transparent.

These samples exist so that tests can tell a right decode from a wrong one, and three of them cannot do that today. `indexed-4bit-5x3.bmp` and `top-down-565-3x2.bmp` are pushed with only a name and bytes, so their `pixels` member stays empty. `grey16-trns-4x3.png` has a different fault: its bytes do not contain the case its name promises.

I start with the PNG, because there the sample itself is wrong. Its rows come from `greyRamp(24, 11)`, so the bytes are 0, 11, 22, 33, 44, 55 and so on. The samples are 16-bit big-endian, which pairs those bytes as 0x000b, 0x1621, 0x2c37 and onwards. The transparent grey is 0x0b16, which is bytes 11 and 22. Those two bytes sit next to each other in the data, but they straddle the first and second samples. The high byte of each sample is a multiple of 22, and 11 is not one, so no pixel matches.

The effect is that every pixel of that PNG is opaque. A decoder that read the transparent colour and then compared it wrongly would still give the same greys, all opaque. With 0x1621 the second pixel of the top row matches exactly and the other eleven do not, because the ramp never repeats a sample. That one value is enough, so I leave the ramp and the picture's size alone.

The two bitmaps are built byte by byte from values written in the call, so the picture they hold can be stated exactly. `SampleFile` describes `pixels` as being there for files made that way, with RGB samples and the top row first. The decode test probably compares a sample against `pixels` when they are present and settles for less when they are empty; that still has to be checked, but filling them in is right in either case.

For the 4-bit bitmap the height is positive, so the first stored row is the bottom one. The stored rows 01 23 40, 54 32 10 and 11 22 30 give the indices 0 1 2 3 4, then 5 4 3 2 1, then 1 1 2 2 3, with the last nibble of each row unused. Top row first, the expected order therefore begins 1 1 2 2 3 and ends 0 1 2 3 4. Index 1 is blue 40, green 225, red 17 in the table, so the first expected pixel is 17, 225, 40. A decoder that forgot to flip the rows would give 0, 255, 0 there, from index 0. Today nothing in the sample contradicts that result.

I could write those 45 samples out as numbers, but the indices are far easier to check against the stored nibbles. A small helper, `tableColors`, turns a list of indices into red, green and blue from the same table that goes into the file. The indices are still written by hand in picture order rather than unpacked from the stored bytes, because unpacking them would repeat the decoder's work and could repeat its mistakes.

For the 5-6-5 bitmap the height is -2, so the stored order is already top row first. The call sets compression 3 but passes no `masks`, although `BmpFixture` has a field for exactly those. Whether `makeBmp` fills in masks of its own when the field is empty has to be checked, but an expected picture should not rest on that. Passing 0xf800, 0x7e0 and 0x1f makes the layout part of the sample, and it agrees with the existing comment about the three words that each fill one field.

The expected values follow the rule the other bit-field bitmaps already use: the bits a field has go to the top of the byte and the lower bits are zero. The word 0x001f gives 0, 0, 248, the word 0x07e0 gives 0, 252, 0, and 0xf800 gives 248, 0, 0. In the second row 0xffff gives 248, 252, 248. The word 0x8421 splits into red 16, green 33 and blue 1, which become 128, 132 and 8, and 0x4210 becomes 64, 64, 128. I write these as literals, since six pixels are easy to verify and a formula would only restate the shift.

For the two bitmaps I use designated initialisers, so that `pixels` can be set without a positional `false` for `large`. The opening comment lists what fills `pixels`, so it has to mention these two entries as well. The names, the sizes and the order of the samples stay as they are, which matters because the fuzz seeds are made from the same list. The PNG seed changes in content, and the 5-6-5 seed may change too.

A test over these samples should pin three things: the exact RGB bytes of the 4-bit bitmap, the exact RGB bytes of the top-down bitmap, and an alpha of 0 for only the second pixel of the PNG's top row. For the PNG I leave `pixels` empty, since libpng makes that file and `referencePngDecode` is there to give an independent picture to compare with.

@@ -2,9 +2,10 @@
  * Builds the sample picture files the tests share, each named by its format and size: BMP, PNG,
  * JPEG and icon files. Most are made by the test-side writers, while the two encode calls use the
  * program's own encoders. The helpers for bit-field bitmaps, the 12-byte-header bitmap and the
- * bit-field icon also fill `pixels` with what a decoder should give, top row first. They fill
- * three bytes a pixel, or four with alpha for the icon. The last three files are large and are the
- * only ones passed a trailing `true`.
+ * bit-field icon also fill `pixels` with what a decoder should give, top row first, and so do the
+ * entries for the 4-bit and the top-down 5-6-5 bitmaps. They fill three bytes a pixel, or four
+ * with alpha for the icon. The last three files are large and are the only ones passed a trailing
+ * `true`.
  */
 #include "support/sample_files.h"
 
@@ -32,6 +33,15 @@
     for (int i = 0; i < entries; ++i)
         append(out, {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i * 30),
                      static_cast<std::uint8_t>(i * 17), 0});
+    return out;
+}
+
+// The red, green, blue a decoder should give for `indices` into a table from bgrTable, whose
+// entries store blue first. The indices are in picture order, top row first.
+Bytes tableColors(const Bytes& table, std::initializer_list<int> indices) {
+    Bytes out;
+    for (const int index : indices)
+        append(out, {table[index * 4 + 2], table[index * 4 + 1], table[index * 4]});
     return out;
 }
 
@@ -152,21 +162,31 @@
     files.push_back({"rgb-5x4.bmp", *encodeBmp(noiseRaster(5, 4, 1))});
     // Two 4-bit indices a byte, rows padded to four bytes: the row 01 23 40 gives indices 0 to 4
     // and an unused nibble.
-    files.push_back({"indexed-4bit-5x3.bmp", makeBmp({.width = 5,
-                                                      .height = 3,
-                                                      .bitsPerPixel = 4,
-                                                      .colorTable = bgrTable(6),
-                                                      .pixels = {0x01, 0x23, 0x40, 0, 0x54, 0x32,
-                                                                 0x10, 0, 0x11, 0x22, 0x30, 0}})});
+    // The row stored last is the top one, so its indices 1, 1, 2, 2, 3 lead the expected pixels.
+    const Bytes sixColors = bgrTable(6);
+    files.push_back({.name = "indexed-4bit-5x3.bmp",
+                     .bytes = makeBmp({.width = 5,
+                                       .height = 3,
+                                       .bitsPerPixel = 4,
+                                       .colorTable = sixColors,
+                                       .pixels = {0x01, 0x23, 0x40, 0, 0x54, 0x32, 0x10, 0, 0x11,
+                                                  0x22, 0x30, 0}}),
+                     .pixels = tableColors(sixColors,
+                                           {1, 1, 2, 2, 3, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4})});
     // A negative height stores the top row first; 3 pixels at 16 bits take 6 bytes, padded to 8.
-    // The first row's words 0x001f, 0x07e0, 0xf800 each fill one of the 5-6-5 fields.
-    files.push_back(
-        {"top-down-565-3x2.bmp", makeBmp({.width = 3,
-                                          .height = -2,
-                                          .bitsPerPixel = 16,
-                                          .compression = 3,
-                                          .pixels = {0x1f, 0, 0xe0, 0x07, 0, 0xf8, 0, 0, 0xff, 0xff,
-                                                     0x21, 0x84, 0x10, 0x42, 0, 0}})});
+    // The first row's words 0x001f, 0x07e0, 0xf800 each fill one of the 5-6-5 fields; the second
+    // row's are 0xffff, 0x8421, 0x4210. A field's bits are expected at the top of the byte with
+    // zeros below, so five set bits give 248 and six give 252.
+    files.push_back({.name = "top-down-565-3x2.bmp",
+                     .bytes = makeBmp({.width = 3,
+                                       .height = -2,
+                                       .bitsPerPixel = 16,
+                                       .compression = 3,
+                                       .masks = {0xf800, 0x7e0, 0x1f},
+                                       .pixels = {0x1f, 0, 0xe0, 0x07, 0, 0xf8, 0, 0, 0xff, 0xff,
+                                                  0x21, 0x84, 0x10, 0x42, 0, 0}}),
+                     .pixels = {0, 0, 248, 0, 252, 0, 248, 0, 0,  // blue, green, red
+                                248, 252, 248, 128, 132, 8, 64, 64, 128}});
     files.push_back(
         bitFieldBmp("bitfields-555-5x3.bmp", noiseRaster(5, 3, 3), 16, {0x7c00, 0x3e0, 0x1f}));
     // Red, green and blue in the top three bytes, the low byte unused.
@@ -215,14 +235,15 @@
             {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 77});
     files.push_back({"palette-interlaced-9x7.png", makePng(palette)});
 
-    // Sixteen-bit grey: 4 big-endian samples make an 8-byte row, 24 bytes for 3 rows.
+    // Sixteen-bit grey: 4 big-endian samples make an 8-byte row, 24 bytes for 3 rows. The samples
+    // run 0x000b, 0x1621, 0x2c37 and on, so the second pixel of the top row is the transparent one.
     files.push_back(
         {"grey16-trns-4x3.png", makePng({.width = 4,
                                          .height = 3,
                                          .colorType = 0,
                                          .bitDepth = 16,
                                          .rows = greyRamp(24, 11),
-                                         .transparentColor = png_color_16{0, 0, 0, 0, 0x0b16}})});
+                                         .transparentColor = png_color_16{0, 0, 0, 0, 0x1621}})});
     // 8-bit RGBA, 12 bytes a row; the same file becomes the PNG entry of png-entry.ico below.
     const Bytes rgbaPng =
         makePng({.width = 3, .height = 3, .colorType = 6, .rows = greyRamp(36, 7)});
